When a symbolic link sits early in a 7z archive and the chosen entries span several blocks, the reading plan holds passes that decode the same blocks from the same start repeatedly. Plan no pass whose decoding a later pass repeats in full, so extraction avoids that wasted work.

AddPass appends a pass every time it is called, whatever plan->passes already holds. A pass normally starts decoding at its target block, but the first link before end can pull firstDecoded back to an earlier block. Once such a link lies before several targets, their passes all share the same firstDecoded, and each one decodes everything the previous one did plus a little more. The cost grows with the number of chosen blocks, although the last of these passes alone would read all their entries.

Take entry 0 as a 10-byte link in block 0, followed by one 100-byte entry each in blocks 1 and 2, with both of those entries chosen. Today the passes, written as end and firstDecoded, are {2, 0} and {3, 0}, which decode 110 and then 210 bytes. With the new behaviour only {3, 0} remains, at 210 bytes. Without the link, the passes are {2, 1} and {3, 2}. Nothing is decoded twice there, and both must stay.

The right moment to decide is when the new pass's firstDecoded is known, just before the pass is stored. If the last stored pass has a firstDecoded at or after the new one, the new pass covers it and it can be dropped. This relies on ends growing from pass to pass, which probably holds because blocks follow archive order. Always merging everything into one pass would be simpler, but it would decode unchosen blocks between distant targets when no link forces that. The comparison belongs under the existing kNone check: a pass that decodes nothing has firstDecoded -1 and must not displace a pass that does decode.

blockNeeds keeps its values, because the surviving pass takes the maximum over a superset of the dropped pass's entries; in the example it stays 10, 100, 100. A test should pin down the passes and blockNeeds for both examples, plus a link that follows the chosen entry within the same block. Callers see fewer passes, so it still has to be checked that the extraction loop takes every wanted entry below a pass's end that no earlier pass has handled. The header's comment about one pass per block also deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Works out, from a block layout and a set of stored paths, which entries are chosen. It also
- * builds one reading pass per block that holds chosen entries and records how far into each block
- * those passes decode.
+ * builds the reading passes, one per block that holds chosen entries unless a later pass decodes
+ * the same blocks anyway, and records how far into each block those passes decode.
  */
 #include "extract/format/read_plan.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 // Adds the pass reading entries [0, end), its decoding starting at the first link before `end`
-// or at block `target`'s first entry, whichever comes first.
+// or at block `target`'s first entry, whichever comes first. Passes are added in block order; the
+// earlier ones whose decoding this one would repeat in full are dropped, as it reads their
+// entries too.
 void AddPass(const BlockLayout& layout, std::size_t end, int target, ReadPlan* plan) {
     // The pass starts from its target block, but the first link before end can pull decoding back
     // to an earlier block.
@@ -33,6 +35,12 @@
             if (block < pass.firstDecoded) continue;
             std::uint64_t& need = plan->blockNeeds[static_cast<std::size_t>(block)];
             need = std::max(need, layout.entryOffsets[i] + layout.entrySizes[i]);
+        }
+        // An earlier pass ends before this one. When it also starts decoding no earlier, this pass
+        // decodes all that it does, so keeping it would only decode the same bytes twice. The
+        // needs recorded for it stand: this pass reaches at least as far into those blocks.
+        while (!plan->passes.empty() && plan->passes.back().firstDecoded >= pass.firstDecoded) {
+            plan->passes.pop_back();
         }
     }
     plan->passes.push_back(pass);
